The block layout of a subroutine level is spelled out by hand in several places. XEQ, the return to a caller and the clean-up at level 0 repeat the bare sizes 3 and 4, and they set the pointers to the current level's local flags and local registers separately. If one of them is adjusted without the others, those pointers can refer to the wrong memory, or a level can be freed with the wrong size. State the layout and the switch to a level once and use them in these three places. Calls, returns and memory use must behave exactly as they do today.

A subroutine level is a run of 4-byte blocks in calculator memory. Its header takes the first three blocks, a fourth holds the local flags when the level has any, and the descriptors of the local registers start after that. Three functions in this file depend on this layout: fnExecute allocates a level, dropLocalDataOfLevel0 shrinks one, and fnReturn frees one and goes back to its caller. They write the sizes as plain 3 and 4, and nothing ties those literals to subroutineLevelHeader_t or to each other.

The second repetition concerns the globals. Whenever the current level or its local data changes, currentLocalFlags and currentLocalRegisters have to match it. fnExecute sets currentSubroutineLevelData and then sets both pointers to null. dropLocalDataOfLevel0 sets both to null after clearing the counts. fnReturn does the full job: it reads the caller's counts and computes both addresses, or sets both to null. These are three versions of one rule, and two of them are just the special case where the flag count is zero.

That matters because a mistake here would not show at once. A forgotten pointer would still refer to a block that has been freed or belongs to another level, and later local flag or register accesses would probably read or write the wrong memory. The sizes are just as sensitive: the allocator expects every run to be given back with the block count it was taken with. I want one place that says what a level looks like and one place that makes a level current.

For the sizes I derive LEVEL_HEADER_BLOCKS from sizeof(subroutineLevelHeader_t) divided by sizeof(dataBlock_t). The header is asserted to be 12 bytes and a block 4 bytes, so the result is the same 3 that the code uses now. LEVEL_BLOCKS_WITH_FLAGS is one more, which gives 4. Deriving the first value is better than naming a literal 3, because the constant then follows the type it describes. levelSizeInBlocks picks between the two from the flag count, with the same test that fnReturn has inside its call to freePelmoBlocks.

For the globals I add makeLevelCurrent, which assigns currentSubroutineLevelData and both local pointers from the counts in the header. The alternative is a helper that only clears the two pointers, shared by fnExecute and dropLocalDataOfLevel0. That would leave the address arithmetic in fnReturn and still require each caller to know whether the level has local data. Reading the counts works in all three situations, so the callers no longer have to decide.

Take a return to a caller whose header is at block 1000, with a nonzero flag count and 5 local registers. Today fnReturn points currentLocalFlags at block 1003 and currentLocalRegisters at block 1004. The new helper adds 3 and 4 to the same base and gets the same two addresses. If that caller has flags but a register count of 0, currentLocalFlags is again block 1003 and currentLocalRegisters is null, before and after.

A header with a zero flag count and a nonzero register count would be inconsistent, but the present code has a defined answer for it: fnReturn tests the flags first and sets both pointers to null. I keep that by making hasRegisters depend on hasFlags as well. Testing the register count alone would be shorter, but it would point currentLocalRegisters into memory that such a level does not own.

In fnExecute the helper now reads the counts of the new level instead of setting the pointers to null unconditionally. That is equivalent only if the flag count is zero by then, so I have to check that the header is cleared after the allocation and before the level is linked in. The call also has to stay ahead of fnGoto, as the assignments do now. In dropLocalDataOfLevel0 the counts are cleared inside the if, and when the if is skipped the flag count is already zero, so the helper sets both pointers to null on either path. It assigns the current level to itself there, which does no harm.

The order in fnReturn needs some care. The size has to be read before the level is freed, and it is, because levelSizeInBlocks runs as an argument of freePelmoBlocks. The caller pointer is taken before that, and makeLevelCurrent reads only the caller's header, so nothing touches the freed level. In dropLocalDataOfLevel0 I pass the two constants to reducePelmoBlocks rather than levelSizeInBlocks, because the level has just been through allocateLocalRegisters and the present code does not read the count again at that point.

No signature changes, so the run loop and the other callers of fnExecute and fnReturn are unaffected. A useful test gives a level local flags and registers, calls a label from it and checks that both pointers are null inside the call. After the return it should find both pointers back at blocks 3 and 4 of the caller, and the number of allocated blocks where it was before the call. A second case with a caller that has no local data should end with both pointers null.

@@ -158,12 +158,33 @@
   goToGlobalStep(labelList[label - FIRST_LABEL].step);
 }
 
+// Layout of a subroutine level: the header comes first, then one block with the local flags if the
+// level has any, then the descriptors of its local registers.
+static constexpr size_t LEVEL_HEADER_BLOCKS     = sizeof(subroutineLevelHeader_t) / sizeof(dataBlock_t);
+static constexpr size_t LEVEL_BLOCKS_WITH_FLAGS = LEVEL_HEADER_BLOCKS + 1;
+
+// Size of a level whose local registers have been released: 3 blocks, or 4 with local flags.
+static size_t levelSizeInBlocks(const subroutineLevelHeader_t *level) {
+  return level->numberOfLocalFlags != 0 ? LEVEL_BLOCKS_WITH_FLAGS : LEVEL_HEADER_BLOCKS;
+}
+
+// Makes level the current one and points the globals for local data into it. Without local flags a
+// level has no local registers either, and both pointers are null.
+static void makeLevelCurrent(subroutineLevelHeader_t *level) {
+  dataBlock_t *blocks = (dataBlock_t *)level;
+  const bool hasFlags = level->numberOfLocalFlags != 0;
+  const bool hasRegisters = hasFlags && level->numberOfLocalRegisters != 0;
+  currentSubroutineLevelData = level;
+  currentLocalFlags = hasFlags ? (uint32_t *)(blocks + LEVEL_HEADER_BLOCKS) : nullptr;
+  currentLocalRegisters = hasRegisters ? (registerHeader_t *)(blocks + LEVEL_BLOCKS_WITH_FLAGS) : nullptr;
+}
+
 // While a program runs, this pushes a new subroutine level and jumps; the run loop then carries on
 // at the label. When stopped, it pushes nothing: it jumps and starts the run itself, provided the
 // label was found.
 void fnExecute(uint16_t label) {
   if(programRunStop == PGM_RUNNING) {
-    subroutineLevelHeader_t *level = (subroutineLevelHeader_t *)allocPelmoBlocks(3);
+    subroutineLevelHeader_t *level = (subroutineLevelHeader_t *)allocPelmoBlocks(LEVEL_HEADER_BLOCKS);
     if(level == nullptr) {
       displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_Z, REGISTER_X);
       moreInfoOnError("In function fnExecute:", "there is no memory for a new subroutine level", nullptr, nullptr);
@@ -181,9 +202,7 @@
     level->ptrToNextLevel = PELMO_NULL;
     level->ptrToPreviousLevel = TO_PELMOMEMPTR(caller);
     caller->ptrToNextLevel = TO_PELMOMEMPTR(level);
-    currentSubroutineLevelData = level;
-    currentLocalFlags = nullptr;
-    currentLocalRegisters = nullptr;
+    makeLevelCurrent(level);
 
     fnGoto(label);
     // Cleared only after fnGoto has read it; left set, it would override the target of later jumps
@@ -243,12 +262,11 @@
   if(level->numberOfLocalFlags != 0) {
     allocateLocalRegisters(0);
     level = currentSubroutineLevelData;
-    reducePelmoBlocks(level, 4, 3);
+    reducePelmoBlocks(level, LEVEL_BLOCKS_WITH_FLAGS, LEVEL_HEADER_BLOCKS);
     level->numberOfLocalFlags = 0;
     level->numberOfLocalRegisters = 0;
   }
-  currentLocalFlags = nullptr;
-  currentLocalRegisters = nullptr;
+  makeLevelCurrent(level);
 }
 
 // Above level 0 this goes back to the caller, frees the level and makes the caller's local data
@@ -297,20 +315,10 @@
       level = currentSubroutineLevelData;
     }
     subroutineLevelHeader_t *caller = (subroutineLevelHeader_t *)TO_PCMEMPTR(level->ptrToPreviousLevel);
-    freePelmoBlocks(level, level->numberOfLocalFlags != 0 ? 4 : 3);
+    freePelmoBlocks(level, levelSizeInBlocks(level));
     caller->ptrToNextLevel = PELMO_NULL;
-    currentSubroutineLevelData = caller;
-    // Local data follows the header: blocks 0 to 2 are the header, block 3 holds the flags and the
-    // registers start at block 4. The globals must be repointed here, or they would still refer to
-    // the freed level.
-    if(caller->numberOfLocalFlags != 0) {
-      currentLocalFlags = (uint32_t *)((dataBlock_t *)caller + 3);
-      currentLocalRegisters = caller->numberOfLocalRegisters == 0 ? nullptr : (registerHeader_t *)((dataBlock_t *)caller + 4);
-    }
-    else {
-      currentLocalFlags = nullptr;
-      currentLocalRegisters = nullptr;
-    }
+    // Until this call the globals still refer to the freed level.
+    makeLevelCurrent(caller);
     return;
   }
 
